When a reduced picture saved by the sepia or black-and-white test cannot be decoded, or decodes only in part, the failure does not give the decoder's reason, and grey filler can even pass as black and white. Such failures should name the file, the reason and the colour values or channel concerned.

Both tests decode the saved JPEG and go on to its pixels without looking at the outcome of the decode. decodeJpegFile does not throw for bad input: a file it cannot decode gives an empty bitmap with a message in error, and a damaged one gives a bitmap whose missing parts are grey, with partial set. The black-and-white test takes row(50) straight away, so an empty bitmap means reading through an invalid pointer, and the run probably crashes instead of reporting anything. The sepia test does check the width, but for an empty bitmap it only says that 0 is not 150, and the decoder's message is lost.

The partial case matters most for black and white. If the saved file is cut off above row 50, the pixel at (75, 50) is filler with equal channels, say 128, 128, 128, and both EXPECT_NEAR checks pass on a broken file. With partial checked, the same file fails with its name and the decoder's text. I use EXPECT there rather than ASSERT, because a partial bitmap still has pixels and their values are useful beside the message. An unusable bitmap or a wrong size has to stop the test, since the fixed offsets are only valid for 150x100. Checking the height as well covers row 50, which the width alone does not.

The pixel messages are thin too. A mismatch in the sepia loop at x = 75 and c = 1 appends just 75, and the printed expression contains c by name, not by value, so I cannot tell which channel is off. The new text reads "x 75, green". For black and white, a failure between px[0] and px[1] does not show px[2], so I attach the three values to both checks. Bitmap stores blue, green, red, and the labels follow that order.

I keep the checks inside each test instead of moving them to a shared helper, because a fatal assertion in a helper returns only from the helper, and the caller would still go on to the pixels. The tolerances of 2 and 6 and the sampled positions stay as they are. A sound save decodes completely and without a message, so the stricter checks should hold for the program as it stands.

@@ -156,9 +156,15 @@
   const std::string grey = s("0_IMG_0001-150x100-3.jpg");
   ASSERT_TRUE(fs::exists(grey));
   auto decoded = imaging::decodeJpegFile(grey);
+  // The missing parts of a damaged file decode as grey, which would pass for black and white.
+  ASSERT_TRUE(decoded.ok()) << grey << ": " << decoded.error;
+  EXPECT_FALSE(decoded.partial) << grey << ": " << decoded.error;
+  ASSERT_EQ(std::pair(decoded.bitmap.width(), decoded.bitmap.height()), std::pair(150, 100));
   const std::uint8_t* px = decoded.bitmap.row(50) + 3 * 75;
-  EXPECT_NEAR(px[0], px[1], 2);
-  EXPECT_NEAR(px[1], px[2], 2);
+  const std::string pixel = "blue, green, red: " + std::to_string(px[0]) + ", " +
+                            std::to_string(px[1]) + ", " + std::to_string(px[2]);
+  EXPECT_NEAR(px[0], px[1], 2) << pixel;
+  EXPECT_NEAR(px[1], px[2], 2) << pixel;
 }
 
 // Fault: ticking セピア (or BW) after the preview and pressing 保存 wrote "0_S_..." in natural
@@ -190,10 +196,14 @@
   ASSERT_TRUE(fs::exists(sepiaName));
   const imaging::Bitmap sepia = outputs::ReduceWithEffects(*save.picture(), 150, 100, true, false);
   auto decoded = imaging::decodeJpegFile(sepiaName);
-  ASSERT_EQ(decoded.bitmap.width(), 150);
+  ASSERT_TRUE(decoded.ok()) << sepiaName << ": " << decoded.error;
+  EXPECT_FALSE(decoded.partial) << sepiaName << ": " << decoded.error;
+  ASSERT_EQ(std::pair(decoded.bitmap.width(), decoded.bitmap.height()), std::pair(150, 100));
+  const char* const channels[] = {"blue", "green", "red"};
   for (int x : {20, 75, 130}) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(decoded.bitmap.row(50)[3 * x + c], sepia.row(50)[3 * x + c], 6) << x;
+      EXPECT_NEAR(decoded.bitmap.row(50)[3 * x + c], sepia.row(50)[3 * x + c], 6)
+          << "x " << x << ", " << channels[c];
     }
   }
   std::filesystem::remove(sepiaName);
